The sine-based checks in the voice filter tests feed the same tone to both channels and measure only the left output. A fault in the right channel's frequency response, or one channel leaking into the other, would therefore go unnoticed by them. Please make these checks cover both outputs. Also add cases where left and right carry different tones, for low-pass, high-pass and band-pass, with the tones on either side. For the mono step, show that a tone on the right input does not reach either low-pass output. The existing limits should stay as they are.

The sine helper sinePeak writes one sine to both inputs through the chained assignment to f.inLeft and f.inRight, then tracks the maximum of std::fabs (*f.outLeft). The value it returns says nothing about *f.outRight. The frequency test that calls it compares that single number with 0.7 or 0.1, so its verdict concerns the left channel alone, although the filter it runs is a stereo one.

There are two separate gaps here. The first is that the right output is never read, so a right channel with the wrong response passes as long as the left one is correct. The second is that both inputs are identical. Even if the helper read both outputs, a step that mixed the channels, or used the left input twice, would give the same numbers as a correct one. Closing only the first gap would leave the second in place.

I want the helper to take one frequency per channel and return both peaks. It becomes sinePeaks, with leftHz and rightHz, and returns a std::pair<float, float>. I considered keeping one frequency and giving the right channel a different level instead. That can reveal leakage too, but the check then depends on comparing amplitudes. With two frequencies the filter itself separates the tones: one channel should be loud and the other nearly silent, and the existing limits of 0.7 and 0.1 already express that.

Take a low-pass with the cutoff near 1000 Hz. From the step equations documented for the class, with damping and input gain at 1, I work out a peak of about 1.0 for a 100 Hz sine and about 0.02 for an 8000 Hz sine. Today a run at 100 Hz yields one number near 1.0, taken from the left. If the right output were twice as large as it should be, that number would not move. With sinePeaks and 100 Hz on both sides, the pair is about 1.0 and 1.0, and both members have to exceed 0.7. A right output stuck at zero then fails the check.

Now put 100 Hz on the left and 8000 Hz on the right of the same low-pass. The present helper cannot express this input at all. The new one should give about 1.0 and 0.02. If the right output were the average of the two channels, its peak would be near 0.5, far above the 0.1 limit, so the leak would be caught. With equal tones that same average would look perfectly healthy.

Leakage can run in one direction only, so each pair of tones has to be tried both ways round. The two-tone test loops over leftPasses and swaps the frequencies, then picks the channel expected to pass and the channel expected to be blocked. I build a fresh StereoSVF12 for each arrangement, so that no state carries over from the previous one. The trace message names the filter type and the side with the passed tone, which should make a failure easy to place.

The two-tone cases cover types 1, 2 and 3. Type 2 swaps the roles of 100 Hz and 8000 Hz, and type 3 passes 1000 Hz and blocks 50 Hz. For the band-pass at 50 Hz I calculate a peak of about 0.05, which is within the 0.1 limit. Any other type selects the raw inputs, which block nothing, so a case with one passed and one blocked tone makes no sense there. Such a type still gains the right-hand check through the single-tone test, because that test now applies its limit to both members of the pair.

The mono step calls for the opposite expectation. CalcMono filters the left channel only and mirrors its states to the right, so a right-hand tone must have no effect. I feed it 8000 Hz on the left and 100 Hz on the right with the low-pass outputs selected. If the right input were heard, its tone would pass at about 1.0. The left peak must instead stay below 0.1, and the right peak must equal it exactly. Exact equality is reasonable because the outputs are copies of the same state at every step, not two separately computed values.

The measuring window stays the same: half a second of samples, with only the second half counted. Both channels share the loop and the step call, so their peaks come from the same run and the same window. The two sines are computed with the expression already used for the single one, which keeps the signal at the existing limits unchanged when both frequencies are equal.

The helper now uses std::max twice and has std::pair as its return type, so I include the algorithm and utility headers directly instead of relying on another header to bring them in. Only the tests are affected, and the filter class needs no change. What the tests should pin down is that both outputs meet the limits, that different tones stay on their own channels in either arrangement, and that the mono step ignores the right input.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -27,21 +29,26 @@
         return { *f.outLeft, *f.outRight };
     }
 
-    // Peak output over the last half of a run of a sine at frequency hz.
-    float sinePeak (StereoSVF12& f, float hz, float rate)
-    {
-        float peak = 0.0f;
+    // Peak left and right outputs over the last half of a run, with a sine of its own frequency
+    // on each channel.
+    std::pair<float, float> sinePeaks (StereoSVF12& f, float leftHz, float rightHz, float rate)
+    {
+        std::pair<float, float> peaks { 0.0f, 0.0f };
         // Half a second of samples; only the second half counts, which skips the start-up
         // transient.
         const int steps = static_cast<int> (rate / 2);
         for (int i = 0; i < steps; ++i)
         {
-            f.inLeft = f.inRight = std::sin (6.2831853f * hz * static_cast<float> (i) / rate);
+            f.inLeft = std::sin (6.2831853f * leftHz * static_cast<float> (i) / rate);
+            f.inRight = std::sin (6.2831853f * rightHz * static_cast<float> (i) / rate);
             f.step();
             if (i > steps / 2)
-                peak = std::max (peak, std::fabs (*f.outLeft));
-        }
-        return peak;
+            {
+                peaks.first = std::max (peaks.first, std::fabs (*f.outLeft));
+                peaks.second = std::max (peaks.second, std::fabs (*f.outRight));
+            }
+        }
+        return peaks;
     }
 
     // For this rate, coefficient (1000) is 2 sin(pi x 1000 / 44100), about 0.14236.
@@ -105,11 +112,39 @@
         StereoSVF12 f (rate);
         f.cutoff = coefficient (1000.0f);
         f.selectOutputs (c.type);
-        const float peak = sinePeak (f, c.hz, rate);
+        const auto [left, right] = sinePeaks (f, c.hz, c.hz, rate);
         if (c.passes)
-            EXPECT_GT (peak, 0.7f);
+        {
+            EXPECT_GT (left, 0.7f);
+            EXPECT_GT (right, 0.7f);
+        }
         else
-            EXPECT_LT (peak, 0.1f);
+        {
+            EXPECT_LT (left, 0.1f);
+            EXPECT_LT (right, 0.1f);
+        }
+    }
+}
+
+TEST (VoiceFilter, DifferentTonesOnTheChannelsAreFilteredSeparately)
+{
+    struct Case { int32_t type; float passedHz; float blockedHz; };
+    const Case cases[] = { { 1, 100.0f, 8000.0f }, { 2, 8000.0f, 100.0f }, { 3, 1000.0f, 50.0f } };
+    for (const auto& c : cases)
+    {
+        // Each side takes the blocked tone once, so a leak in either direction shows.
+        for (bool leftPasses : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << "type " << c.type << ", passed tone on the "
+                                             << (leftPasses ? "left" : "right"));
+            StereoSVF12 f (rate);
+            f.cutoff = coefficient (1000.0f);
+            f.selectOutputs (c.type);
+            const auto [left, right] = sinePeaks (f, leftPasses ? c.passedHz : c.blockedHz,
+                                                  leftPasses ? c.blockedHz : c.passedHz, rate);
+            EXPECT_GT (leftPasses ? left : right, 0.7f);
+            EXPECT_LT (leftPasses ? right : left, 0.1f);
+        }
     }
 }
 
@@ -157,6 +192,18 @@
     }
     // Rules out outputs that match only because both are zero.
     EXPECT_NE (*f.outLeft, 0.0f);
+}
+
+TEST (VoiceFilter, MonoStepKeepsARightHandToneOutOfBothOutputs)
+{
+    StereoSVF12 f (rate);
+    f.process = &StereoSVF12::CalcMono;
+    f.cutoff = coefficient (1000.0f);
+    f.selectOutputs (1);
+    // The low-pass blocks the left tone; the right one would pass if it were heard.
+    const auto [left, right] = sinePeaks (f, 8000.0f, 100.0f, rate);
+    EXPECT_LT (left, 0.1f);
+    EXPECT_EQ (right, left);
 }
 
 TEST (VoiceFilter, ClearingSilencesTheStates)
